The settings menu of a table or minigame appears in full within a single frame. The box, its rows and its separators are suddenly there, although the menu is meant to drop down from its button. Give it a short opening effect: the box background fades in first, and the rows and separators follow from top to bottom. The whole effect should take about a third of a second, so the menu still feels immediate. Rows must accept taps while they are still fading in, and sizes, positions and texts must stay as they are.

At present, nothing in the way the menu is built involves time. initWithButton adds the background picture to box_, and addElements places each row or separator under its predecessor and moves on. None of that code touches opacity, so each node keeps the engine's default of 255. The complete menu is therefore drawn in the first frame after it joins the scene, which looks abrupt for something that should drop down.

The effect has to leave the layout alone. Moving the box or scaling it from zero would look more like a drop-down. However, addElements positions every node with setNodeUnderNode or setPaddingTop, and taps are matched against the node's rectangle. A moving or shrunken box would make a quick tap miss its row. Opacity affects neither the geometry nor the tap test, which asks whether a node is visible and enabled. So I fade the nodes and leave their positions final from the start.

A single fade of the whole box would be simpler, but it would lose the downward direction that the menu suggests. I want the background to start at once and each element to start later the deeper it sits. The natural place for that is the end of the loop body in addElements, because the node has just been positioned there. Its depth below the top of the box can then be read directly and turned into a delay.

Deriving the delay from the depth is better than counting elements. addElements can be called more than once for the same menu, since it stores where it stopped in lowest_, so a loop index would start again at zero for a second batch. The depth continues correctly across batches. It also respects uneven gaps, and because it is divided by the height of the box, it does not depend on the screen scale.

The timing uses two constants. An element's delay is 0.2 seconds multiplied by its relative depth, and each fade lasts 0.12 seconds. An element has to start above the bottom edge of the box, so its delay stays under 0.2 seconds and the whole effect ends within about 0.32 seconds, give or take a frame. That is long enough to see and short enough not to hold up a player who opens the menu during a round.

Take an element whose top lies halfway down the box. Today its opacity is 255 in the first frame and stays there. With the effect its delay is 0.1 seconds, so 0.05 seconds after the timer starts it is still at 0. At 0.16 seconds it is halfway through its fade, at an opacity of 127 or 128 depending on float rounding. From 0.22 seconds on it is at 255, which is what the player sees today.

The background has a delay of zero. At 0.06 seconds it is at about half opacity, and at 0.12 seconds it is fully opaque. The picture is optional, as the existing null check in initWithButton says, so the fade belongs inside that check. A missing picture then still gives a menu whose elements fade in on their own.

Opacity does not reach child nodes by itself. A node passes its displayed opacity down only when cascading is enabled, and a row is a ZQBtn whose caption is a separate label. Without cascading the captions would probably show at full strength from the first frame and defeat the effect. I enable cascading on the node and everything below it, because the label may have children of its own. Once the node is back at 255, cascading leaves the displayed opacity of its children unchanged.

For the clock I use Node::schedule with a callback that runs every frame, as it is declared in the Node class that these nodes already derive from. An engine fade action would need headers that this code does not include. The callback keeps the elapsed time behind a shared pointer, because the scheduler may copy the std::function, and a counter stored inside the lambda could then lose its progress. The elapsed time starts at minus the delay, and the progress is clamped between 0 and 1. One long frame therefore completes the fade instead of overflowing the opacity.

The callback captures the node as a raw pointer. That is acceptable because the timer belongs to the same node, and the node's cleanup stops its timers when the menu is removed. When the progress reaches 1, the callback unschedules itself as its last step, so an open menu has no timers left over from the effect. Nothing in the callback runs after that call, which matters because unscheduling may destroy the lambda.

One case still has to be checked in the scenes. A menu closed in the middle of the effect loses its timers while some elements are partly transparent, so putting the same object back on the screen would show it faint. The minigame scene stores the result of createForMinigame in popoverView_, which suggests that each opening builds a new menu, and the table scene probably does the same. If one of them did reuse a closed menu, it would have to create a new one instead.

Tests should pin down the timing and what stays the same. Right after creation, a row has an opacity of 0, while its position and text are the same as today. After the menu has run in a scene for half a second, the background, rows and separators should all be at 255. Partway through, an upper row should be at least as opaque as a lower one. A tap on a row in the first frame should still run its function, because addRow registers the handler without any regard to the fade.

@@ -3,7 +3,8 @@
  * minigame. Both forms set up the overlay and the box through initWithButton, then stack rows and
  * separators from a list with addElements. A tap on a row goes either to the delegate as an option
  * name or, for top-up and help, to the openers in ZQTableLinks. A tap outside the box just closes
- * the menu.
+ * the menu. On opening, the box fades in and its elements follow from the top down; only their
+ * opacity changes, so positions and taps are final from the start.
  */
 #include "table/ZQGamePopoverView.h"
 
@@ -22,6 +23,11 @@
 #include "engine/scene/Director.h"
 #include "engine/ui/CreateWith.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+
 using engine::Size;
 
 namespace {
@@ -32,6 +38,12 @@
 constexpr const char* kCancelLeaveText = "HUỶ ĐĂNG KÝ RỜI BÀN";
 constexpr const char* kHelpText = "HƯỚNG DẪN";
 
+// The opening effect: an element at the very bottom of the box would start to fade in after
+// kUnrollSeconds, the ones above it proportionally earlier, and each fade takes kFadeSeconds.
+constexpr float kUnrollSeconds = 0.2f;
+constexpr float kFadeSeconds = 0.12f;
+constexpr const char* kFadeKey = "popover_fade_in";
+
 float x(float value) { return ZQViewUtils::sizeForXSize(value); }
 
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
@@ -40,6 +52,41 @@
 // layout.
 bool hasBankerQueue(ZQGame* game) {
     return game && ZQGameRegistry::shared().hasBankerQueue(game->getGameCode().asString());
+}
+
+// A node hands its opacity down only with cascading on, and a row's caption is a child of the row.
+void cascadeOpacity(engine::Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (engine::Node* child : node->getChildren()) {
+        cascadeOpacity(child);
+    }
+}
+
+// Makes the node transparent and brings it to full opacity, starting after `delay` seconds.
+void fadeIn(engine::Node* node, float delay) {
+    cascadeOpacity(node);
+    node->setOpacity(0);
+    // Shared, so that the time survives if the scheduler copies the callback.
+    auto elapsed = std::make_shared<float>(-delay);
+    // The timer belongs to the node and stops with it, so the plain pointer is safe.
+    node->schedule(
+        [node, elapsed](float dt) {
+            *elapsed += dt;
+            float progress = std::clamp(*elapsed / kFadeSeconds, 0.f, 1.f);
+            node->setOpacity(static_cast<uint8_t>(std::lround(255 * progress)));
+            // Has to come last, because it may destroy this callback.
+            if (progress >= 1.f) {
+                node->unschedule(kFadeKey);
+            }
+        },
+        kFadeKey);
+}
+
+// The delay for an element that already has its place in the box. It follows from the depth and
+// not from an index, so it carries on over several batches of elements.
+float unrollDelay(engine::Node* box, engine::Node* node) {
+    float depth = ZQUtils::getHeight(box) - ZQUtils::getMaxY(node);
+    return kUnrollSeconds * depth / ZQUtils::getHeight(box);
 }
 
 }  // namespace
@@ -89,7 +136,10 @@
     YWSprite* picture = ZQWidgetPictures::spriteOf(background, box_->getContentSize());
     // The background is optional, unlike the rows and separators, whose absence fails the
     // creation.
-    if (picture) box_->addChild(picture);
+    if (picture) {
+        box_->addChild(picture);
+        fadeIn(picture, 0);
+    }
     return true;
 }
 
@@ -179,6 +229,8 @@
         } else {
             ZQUtils::setPaddingTop(box_, node, x(element.gap));
         }
+        // Only now, because the delay depends on where the element was placed.
+        fadeIn(node, unrollDelay(box_, node));
         above = node;
     }
     lowest_ = above;
@@ -195,7 +247,8 @@
     ZQUtils::setX(row, x(30));
     box_->addChild(row);
     // The function is captured by value because the element lists are locals of the init methods
-    // and are gone by the time of a tap.
+    // and are gone by the time of a tap. The row takes taps while it is still fading in, so a quick
+    // player does not have to wait for the opening effect.
     ZQUtils::addTapForNode(row, dispatcher(), [tap](engine::Touch*, engine::Event*) {
         tap();
         return true;
